The demo form in ControlsDemoTest has three tabs, but only the first page has any controls on it. "&Тревоги" and "&Вид" are created empty, never brought to the front and never captured. A fault in switching pages, or in painting a page that starts out hidden, would therefore go unnoticed.

Put controls on both pages, in states the first page lacks. Capture each page in its own image, with a screen grab too under a real display, and check which page is showing. The existing image names and checks must stay as they are.

The form in EveryControlOnOneForm has a page control with three sheets. The first, general, is kept in a variable and gets the controls. The other two come out of a loop over "&Тревоги" and "&Вид" that sets the page control and the caption and then forgets the pointer. Nothing is put on them, so they exist only as two more tabs in the strip.

The capture matches that. The test handles the pending messages, renders the window once to controls-form.png and, when a display is requested, grabs the screen to controls-display.png. The active page is the first one, since the edit on it takes focus and is probed as highlighted. The test makes no call that changes the page, so a sheet that stayed blank after activation, or an old sheet that stayed on top, would not fail anything here.

The pages need content first, because an empty sheet gives a probe nothing to find. I want that content to show states the first page does not have, rather than a second copy of it. The alarms page gets a grayed check box and a list view with several rows selected. The view page gets an editable combo box and an owner-drawn list box. All of these are declared in the standard and common control headers the test already includes.

Each page is filled by its own function, which returns the one control the test needs afterwards. Writing it all inline would work, but the test body is already long, and the variables of three pages would mix in one scope. Creating a sheet also becomes a small function, so all three are made in the same way and each has a name. The sheets are still owned by the form, because the page control's owner is the form.

Capturing moves into a function too, because it now happens three times. It handles pending messages, renders the window and, with a display, runs the message loop twenty more times before grabbing the screen, exactly as the present code does. It returns a bool instead of asserting inside, because a fatal assertion in a helper leaves only the helper. With ASSERT_TRUE around the call, a failed render still ends the test. The first capture keeps both of its file names, so whatever reads those images finds them where it does today.

The check on pages compares the active index and then walks every page. Take the switch to the second page: ActivePageIndex must be 1, and Showing must be false, true, false for pages 0, 1 and 2. Today the index stays at 0 for the whole test, and nothing compares it. The same loop asks TabAt for the centre of each TabRect and expects the matching sheet. That ties the strip to the pages without depending on exact tab widths, which come from the font.

I ask the sheets whether they are showing, not the controls on them. The page control promises that the active page is the only one shown, so that is a firm thing to pin down. Whether a child's own flag follows when its parent is hidden is a separate matter, and probably not one this test should settle.

For the alarms list view the probe copies the one already used for the session list, 100 pixels into the row and 3 down. There the first two columns are 60 and 40 wide, so the probe lands where the third column starts. Here I make the first column 100 wide, which puts the probe at the start of the second column. That keeps it clear of the caption, which matters because selected text is probably drawn in white and could be mistaken for clWindow. Rows 0 and 2 must both differ from clWindow, and SelCount must be 2. HideSelection is off, so the rows stay coloured whether or not the list has focus.

The owner-drawn list is checked by what it is asked to draw, not by colour. Its handler writes each index into a set and draws a line of text. With three items in a box 80 pixels high, the set should be 0, 1 and 2 once the page has been painted. Probing a text pixel would depend on the font and on antialiasing, while the set says directly that every row was painted.

That set has to be declared before the form. The handler holds a reference to it, and the form is a local whose controls are destroyed with it at the end of the test. Locals are destroyed in reverse order, so a set declared after the form would be gone while the list box still held the reference. I do not expect any painting at that stage, but the safe order costs nothing.

The two combo boxes make a useful pair. EditControl is documented as the text edit of a csDropDown combo and nullptr for the list styles. The new one must therefore have an edit once its page is shown, and the one on the first page, which is csDropDownList, must not.

The edit on the first page has focus when the first switch happens, so focus has to go somewhere else. I do not check where it lands, since that is the page control's choice. For the same reason the probes that depend on focus, the highlighted edit text and the default button's frame, stay before the first switch. They run on the same screen contents as now.

At the end the test goes back to the first page, handles the messages and checks the pages again. The probe on the third row of the database list is repeated there and must still give clHighlight. This covers a page that has been hidden and shown again, which is a different path from a page shown for the first time. It needs no fourth image, because the result should look like the first one except for focus.

What I want pinned down is therefore the active index and the showing sheet after each switch, the tab that leads to each page, and at least one painted result per page. I leave out the order of show and hide events, because nothing in this demo relies on it. I also switch through SetActivePage rather than simulated clicks, so the test stays about showing pages, and TabAt covers the hit testing. The opening comment needs to name the three images, since it speaks of a single one today.

@@ -1,9 +1,12 @@
-// A form holding every standard and common control, rendered to screenshots/controls-form.png (and,
-// under a real display, grabbed from the screen), with pixel probes on what must show.
+// A form holding every standard and common control, rendered page by page to controls-form.png,
+// controls-alarms.png and controls-view.png under screenshots (and, under a real display, grabbed
+// from the screen), with pixel probes on what must show.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <set>
+#include <string>
 
 #include "GuiTestSupport.h"
 #include "platform/gui/Buttons.h"
@@ -22,6 +25,20 @@
   std::string dir = std::string(bin ? bin : ".") + "/screenshots";
   std::filesystem::create_directories(dir);
   return dir;
+}
+
+// Handles the pending messages and renders the form to the PNG called name; under a real display it
+// also grabs the screen to the one called grabName.
+bool Shoot(TForm& form, const std::string& name, const std::string& grabName, bool display) {
+  Application->ProcessMessages();
+  std::string dir = ScreenshotDir();
+  if (!talvik::gui::RenderWindowToPng(form.Handle(), dir + "/" + name)) return false;
+  if (display) {
+    // Extra passes of the message loop let the display settle before the screen is grabbed.
+    for (int i = 0; i < 20; ++i) Application->ProcessMessages();
+    talvik::gui::GrabDisplayToPng(dir + "/" + grabName);
+  }
+  return true;
 }
 
 // Creates a control owned by the parent's owner, or by the parent itself when it has none; the tab
@@ -34,6 +51,65 @@
   return c;
 }
 
+// Adds a sheet as the last page; it belongs to the page control's owner.
+TTabSheet* AddPage(TPageControl* pc, const std::string& caption) {
+  auto* sheet = new TTabSheet(pc->Owner());
+  sheet->SetPageControl(pc);
+  sheet->SetCaption(caption);
+  return sheet;
+}
+
+// Puts a grayed check box and a list view with rows 0 and 2 selected on the page; returns the list
+// view.
+TListView* FillAlarmsPage(TTabSheet* page) {
+  auto* partial = Put<TCheckBox>(page, 8, 8, 200, 17);
+  partial->SetCaption("Сообщать о блокировках");
+  partial->SetState(cbGrayed);
+  auto* lv = Put<TListView>(page, 8, 32, 368, 120);
+  lv->SetRowSelect(true);
+  lv->SetMultiSelect(true);
+  lv->SetHideSelection(false);
+  for (const char* c : {"Время", "Тревога"}) lv->Columns()->Add()->SetCaption(c);
+  lv->Columns()->Items(0)->SetWidth(100);
+  lv->Columns()->Items(1)->SetAutoSize(true);
+  for (const char* s : {"блокировка", "ожидание", "нет места"}) {
+    TListItem* it = lv->Items()->Add();
+    it->SetCaption("12:15");
+    it->SubItems()->Add(s);
+  }
+  for (int i : {0, 2}) lv->Items()->Item(i)->SetSelected(true);
+  return lv;
+}
+
+// Puts an editable combo box and an owner-drawn list box on the page; the list box notes each row it
+// draws in drawn. Returns the combo box.
+TComboBox* FillViewPage(TTabSheet* page, std::set<int>& drawn) {
+  auto* size = Put<TComboBox>(page, 8, 8, 180, 21);
+  size->SetStyle(csDropDown);
+  for (const char* s : {"Мелкий", "Обычный", "Крупный"}) size->Items()->Add(s);
+  size->SetItemIndex(1);
+  auto* rows = Put<TListBox>(page, 8, 40, 180, 80);
+  rows->SetStyle(lbOwnerDrawFixed);
+  for (const char* s : {"1", "2", "3"}) rows->Items()->Add(s);
+  rows->OnDrawItem = [rows, &drawn](TWinControl*, int index, TRect r, TOwnerDrawState) {
+    drawn.insert(index);
+    rows->Canvas()->TextOut(r.Left + 4, r.Top + 1, "Строка " + std::to_string(index + 1));
+  };
+  return size;
+}
+
+// Expects the page at index, and no other, to be showing, and each tab to lead to its own page.
+void ExpectPageShown(TPageControl* pc, int index) {
+  EXPECT_EQ(pc->ActivePageIndex(), index);
+  for (int i = 0; i < pc->PageCount(); ++i) {
+    EXPECT_EQ(pc->Pages(i)->Showing(), i == index) << "page " << i;
+    TRect tab = pc->TabRect(i);
+    int x = tab.Left + tab.Width() / 2;
+    int y = tab.Top + tab.Height() / 2;
+    EXPECT_EQ(pc->TabAt({x, y}), pc->Pages(i)) << "tab " << i;
+  }
+}
+
 // The fixture adds nothing; each test creates the application itself.
 class ControlsDemo : public guitest::GuiTest {};
 
@@ -44,20 +120,17 @@
   // The Qt backend is chosen before CreateApplication, and only when a real display is requested.
   if (display) talvik::gui::UseQtBackend();
   CreateApplication();
+  // The owner-drawn list box keeps a reference to this set, so it is declared before the form.
+  std::set<int> drawn;
   // The form lives on the stack, and the controls it owns go with it at the end of the test.
   TForm form(nullptr);
   form.SetCaption("Параметры — все элементы");
   form.SetBounds(30, 30, 660, 470);
   auto* pc = Put<TPageControl>(&form, 8, 8, 400, 250);
   pc->SetHotTrack(true);
-  TTabSheet* general = new TTabSheet(&form);
-  general->SetPageControl(pc);
-  general->SetCaption("&Общие");
-  for (const char* c : {"&Тревоги", "&Вид"}) {
-    auto* s = new TTabSheet(&form);
-    s->SetPageControl(pc);
-    s->SetCaption(c);
-  }
+  TTabSheet* general = AddPage(pc, "&Общие");
+  TTabSheet* alarms = AddPage(pc, "&Тревоги");
+  TTabSheet* view = AddPage(pc, "&Вид");
   auto* label = Put<TLabel>(general, 8, 12, 10, 10);
   label->SetCaption("&Интервал, с:");
   auto* spin = Put<TSpinEdit>(general, 100, 8, 70, 21);
@@ -89,6 +162,8 @@
   for (const char* s : {"ORCL", "TEST", "PROD", "DEV", "QA"}) list->Items()->Add(s);
   // Index 2 is the third row; the probe at 2 * ItemHeight + 3 looks inside it.
   list->SetItemIndex(2);
+  TListView* alarmList = FillAlarmsPage(alarms);
+  TComboBox* sizeCombo = FillViewPage(view, drawn);
   auto* memo = Put<TMemo>(&form, 416, 8, 230, 120);
   memo->SetScrollBars(ssVertical);
   memo->SetText("SELECT sid, serial#, username\r\n  FROM v$session\r\n WHERE status = 'ACTIVE'");
@@ -136,15 +211,8 @@
   form.Show();
   // The edit gets focus so the probe can find its text selected.
   edit->SetFocus();
-  Application->ProcessMessages();
-
-  std::string dir = ScreenshotDir();
-  ASSERT_TRUE(talvik::gui::RenderWindowToPng(form.Handle(), dir + "/controls-form.png"));
-  if (display) {
-    // Extra passes of the message loop let the display settle before the screen is grabbed.
-    for (int i = 0; i < 20; ++i) Application->ProcessMessages();
-    talvik::gui::GrabDisplayToPng(dir + "/controls-display.png");
-  }
+  ASSERT_TRUE(Shoot(form, "controls-form.png", "controls-display.png", display));
+  ExpectPageShown(pc, 0);
   RECT wr;
   GetWindowRect(form.Handle(), wr);
   // Converts a control's client point into the form window's pixel coordinates, which WindowPixel
@@ -162,6 +230,29 @@
   TPoint selRow = lv->Items()->Item(1)->DisplayRect().TopLeft();
   // 100 px into the selected row, past the first column's text.
   EXPECT_NE(px(lv, selRow.X + 100, selRow.Y + 3), ColorToRGB(clWindow));  // the selected row
+
+  pc->SetActivePage(alarms);
+  ASSERT_TRUE(Shoot(form, "controls-alarms.png", "controls-alarms-display.png", display));
+  ExpectPageShown(pc, 1);
+  EXPECT_EQ(alarmList->SelCount(), 2);
+  for (int i : {0, 2}) {
+    TPoint row = alarmList->Items()->Item(i)->DisplayRect().TopLeft();
+    EXPECT_NE(px(alarmList, row.X + 100, row.Y + 3), ColorToRGB(clWindow)) << "row " << i;
+  }
+
+  pc->SetActivePage(view);
+  ASSERT_TRUE(Shoot(form, "controls-view.png", "controls-view-display.png", display));
+  ExpectPageShown(pc, 2);
+  EXPECT_EQ(drawn, (std::set<int>{0, 1, 2}));
+  // Only the editable combo box has a text edit inside.
+  EXPECT_NE(sizeCombo->EditControl(), nullptr);
+  EXPECT_EQ(combo->EditControl(), nullptr);
+
+  // Back on the first page, the list box still shows its selected row.
+  pc->SetActivePage(general);
+  Application->ProcessMessages();
+  ExpectPageShown(pc, 0);
+  EXPECT_EQ(px(list, list->ClientWidth() - 3, 2 * list->ItemHeight() + 3), ColorToRGB(clHighlight));
 }
 
 TEST_F(ControlsDemo, MessageDialogAsShown) {
